The tests of the reading rule for saved values accept some wrong answers. Several unusable values are read with a default of 0 or an empty text, which a sloppy conversion or a clamp to the range would also return. The ends of the 32-bit range, the lower bound of a key's range, and real and NULL values under a text key are not tried. Nothing checks that a settled value stays settled when the store is opened again, or that a returning bad value reuses its copy. Please close these gaps, because players' saves depend on this rule. Keep the existing checks at least as strict.

The table test plants one SQL literal under KEY, reads it through a PrefsStore, and compares the answer, the warning and what is left in the file. The structure is sound. The weakness is in the values it picks: for several rows the expected answer is also what a broken reader would return, so in those rows the answer check proves little.

The clearest example is the row for -100. Its rule has a fallback of 0 and a minimum of 0, and it expects 0. A reader that clamps to the range returns 0, and a reader that applies the default returns 0 as well. With a fallback of 7 and the same minimum, the clamping reader still returns 0 while the row expects 7, so the two behaviours separate. The warning text stays the same, because it names the range 0..2147483647 and not the fallback.

The empty text and NULL have the same problem. A lenient conversion of either usually yields 0, which is what those rows expect today. I give both a fallback of 8. The warning check already catches a reader that converts silently, but it doesn't catch one that warns and then returns the converted value.

On the text side, both present rows call getString without a fallback and expect an empty text. For X'7B7D', a reader that ignores its fallback argument and returns an empty string passes. I don't want to lose the check that a read without a default gives an empty text, so those two rows stay as they are. New text rows ask for "default" and expect "default": a three-byte blob, the integer -100, the real 1.5 and NULL.

That needs one more field in Case. I put textFallback last, with an empty default member initializer, so the present rows compile unchanged and keep their meaning. Inserting it beside the rule would read slightly better, but it would force an edit on rows that have nothing to do with text. Passing an empty fallback explicitly should equal omitting it, since the parameter of getString defaults to an empty string_view.

The range itself deserves rows at its edges. The present out-of-range integer is 5000000000, far beyond the limit, so an off-by-one in the comparison goes unnoticed. The texts '2147483647' and '-2147483648' have to be converted in place, and the integers 2147483648 and -2147483649 have to be set aside. I also add a stored 6 under a rule of 0..5, and the text '5' under the same rule, which is usable because the upper bound is inclusive.

A text that is a proper integer but lies outside the key's own range is another combination worth having. '-5' under a minimum of 0 should be kept aside as the original text, by analogy with '99999999999', which is already treated that way for the 32-bit range. The exact wording for a text against a key's own range is probably the same as for an integer, but I can't derive it with certainty. That row therefore looks only for the word "outside". Its answer, its copy and the absence of the original key are still compared exactly.

Three more malformed texts complete the grammar of digits with an optional minus sign: a lone minus, a trailing space and '1.5'. I leave out '007', because whether leading zeros count as plain decimal isn't clear from the rule as it is written, and a test shouldn't decide that in passing.

The second gap concerns time. Both passes of the read loop use the same open store, so an implementation that remembered its verdict only in memory would get through the loop. The raw look at the file catches much of that, but it doesn't show that a later store agrees. After the first store is closed, I open a second one on the same directory, read once more, and expect the same answer with nothing on stderr. For '122500' this means 122500 is now read silently from an integer. For '12a' the key is absent and the default comes back silently.

The position of that second store matters. Only one store may hold a directory at a time, so the first must be destroyed before the second opens. I also place it before the raw checks. The raw helper opens the database itself, and a read-only connection to a WAL database may leave companion files behind, which could confuse the store's check of its log. With this order the raw checks also describe the file after both runs, so they show that the second run made no further change to KEY or its copy.

The read now happens in two places, so the choice between getInt and getString goes into a small lambda, expectAnswer, at the top of the loop body. A separate test for reopening would need its own table or would cover only a few values, while here each row gets the check for one extra open. The trace gains the kind of read, because literals such as NULL and 1.5 now occur once as an integer read and once as a text read, and the literal alone would no longer identify the row. While the first store is still open, hasKey is compared with keptAside for both names.

The test for silent reads has matching holes on the good side. It shows that 5 is accepted with a maximum of 5, but it has nothing at the minimum. I store 0 under the same range, and also the two ends of the 32-bit range, which setInt accepts by its type. A text of digits under a text key also belongs here: "122500" must come back as a text, twice, since a reader that applied the integer conversion too eagerly would damage it. The closing check on COUNT.corrupt widens to all the stored keys, and ABSENT must still be absent after it has been read.

Finally, a bad value can return, for instance when some tool keeps writing it. The header promises that the first copy name that is free or holds the same value is used. I drive this through the public interface: setString puts "broken", "worse", "broken" and "worse" in turn under COUNT, and getInt reads after each. The result should be two copies, "broken" under COUNT.corrupt and "worse" under COUNT.corrupt-2, with COUNT.corrupt-3 absent. A store that always took the next free name would reach COUNT.corrupt-4. I don't count the warnings there, because the promise about how often a returning value is reported is less clear.

The same test then writes 5 with setInt and reads it back, so it also pins that a key whose value was set aside is usable again and that its copies survive the new value. The only new include is the standard limits header, for the two named bounds. Nothing changes outside the tests, and since no expectation comes from a run, the rows that rest on analogy, chiefly '-5' and the text read of NULL, are the ones to look at first if something fails.

@@ -4,6 +4,7 @@
 // of many warnings about one saved text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/prefs/prefs_store.h"
@@ -22,8 +23,11 @@
     return n;
 }
 
-// Each case plants one stored value, reads it twice through a store, then looks at the warnings
-// and at what is left in the file.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Each case plants one stored value, reads it twice through a store and once more through a store
+// opened afterwards, then looks at the warnings and at what is left in the file.
 TEST_F(PrefsValuesTest, ValuesOfTheWrongTypeOrRangeAreKeptAsideAndReadAsTheDefault) {
     enum class Read { Int, Text };
     struct Case {
@@ -36,6 +40,7 @@
         const char* warning;
         const char* leftUnderKey;  // typeof|quote(value) afterwards
         bool keptAside;
+        const char* textFallback = "";  // the default that a Text read asks for
     };
     // A plain decimal text is converted in place, while a space, a plus sign or a trailing letter
     // makes it unusable. The two long numbers differ in their warning: 99999999999 still fits 64
@@ -54,7 +59,9 @@
         {"'12a'", Read::Int, {}, 0, "", "holds the text \"12a\", not an integer", "absent", true},
         {"' 12'", Read::Int, {}, 0, "", "not an integer", "absent", true},
         {"'+12'", Read::Int, {}, 0, "", "not an integer", "absent", true},
-        {"''", Read::Int, {}, 0, "", "not an integer", "absent", true},
+        // A lenient conversion of an empty text or of NULL yields 0, so these cases ask for another
+        // default.
+        {"''", Read::Int, {.fallback = 8}, 8, "", "not an integer", "absent", true},
         {"X'0001FF'",
          Read::Int,
          {.fallback = 1},
@@ -64,16 +71,40 @@
          "absent",
          true},
         {"1.5", Read::Int, {}, 0, "", "holds the real number 1.5", "absent", true},
-        {"NULL", Read::Int, {}, 0, "", "holds NULL, not an integer", "absent", true},
+        {"NULL", Read::Int, {.fallback = 8}, 8, "", "holds NULL, not an integer", "absent", true},
         {"5000000000", Read::Int, {}, 0, "", "holds 5000000000, outside the 32-bit range", "absent", true},
-        {"-100", Read::Int, {.fallback = 0, .min = 0}, 0, "", "holds -100, outside 0..2147483647", "absent", true},
+        // The default differs from the minimum: a value clamped to the range would read as 0.
+        {"-100", Read::Int, {.fallback = 7, .min = 0}, 7, "", "holds -100, outside 0..2147483647", "absent", true},
         {"'99999999999'", Read::Int, {}, 0, "", "outside the 32-bit range", "absent", true},
         {"'99999999999999999999999'", Read::Int, {}, 0, "", "not an integer", "absent", true},
         {"X'7B7D'", Read::Text, {}, 0, "", "holds a blob of 2 bytes, not a text", "absent", true},
         {"42", Read::Text, {}, 0, "", "holds 42, not a text", "absent", true},
+        // With a default of their own, so that an empty answer cannot pass for it.
+        {"X'0001FF'", Read::Text, {}, 0, "default", "holds a blob of 3 bytes, not a text", "absent", true, "default"},
+        {"-100", Read::Text, {}, 0, "default", "holds -100, not a text", "absent", true, "default"},
+        {"1.5", Read::Text, {}, 0, "default", "holds the real number 1.5", "absent", true, "default"},
+        {"NULL", Read::Text, {}, 0, "default", "holds NULL, not a text", "absent", true, "default"},
+        // Both ends of the 32-bit range are usable, the numbers right beyond them are not.
+        {"'2147483647'", Read::Int, {}, kHighest, "", "it is read as 2147483647", "integer|2147483647", false},
+        {"'-2147483648'", Read::Int, {}, kLowest, "", "it is read as -2147483648", "integer|-2147483648", false},
+        {"2147483648", Read::Int, {}, 0, "", "holds 2147483648, outside the 32-bit range", "absent", true},
+        {"-2147483649", Read::Int, {}, 0, "", "holds -2147483649, outside the 32-bit range", "absent", true},
+        // The key's own range holds for integers and for texts that spell one.
+        {"6", Read::Int, {.fallback = 3, .min = 0, .max = 5}, 3, "", "holds 6, outside 0..5", "absent", true},
+        {"'5'", Read::Int, {.fallback = 3, .min = 0, .max = 5}, 5, "", "it is read as 5", "integer|5", false},
+        {"'-5'", Read::Int, {.fallback = 7, .min = 0}, 7, "", "outside", "absent", true},
+        // More texts that are almost a plain decimal integer.
+        {"'-'", Read::Int, {.fallback = 8}, 8, "", "not an integer", "absent", true},
+        {"'12 '", Read::Int, {.fallback = 8}, 8, "", "not an integer", "absent", true},
+        {"'1.5'", Read::Int, {.fallback = 8}, 8, "", "not an integer", "absent", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Some literals are read both ways, so the trace names the kind of read too.
+        SCOPED_TRACE(std::string(c.stored) + (c.read == Read::Int ? " read as an integer" : " read as a text"));
+        const auto expectAnswer = [&c](PrefsStore& store) {
+            if (c.read == Read::Int) EXPECT_EQ(store.getInt("KEY", c.rule), c.expectedInt);
+            else EXPECT_EQ(store.getString("KEY", c.textFallback), c.expectedText);
+        };
         // All cases share one test and so one directory, which must be emptied to keep an earlier
         // case's copies out of the next.
         std::filesystem::remove_all(dir_);
@@ -91,13 +122,21 @@
             ::testing::internal::CaptureStderr();
             // The first pass reports the value and settles it; the second must give the same
             // answer without another warning.
-            for (int pass = 0; pass < 2; ++pass) {
-                if (c.read == Read::Int) EXPECT_EQ(store.getInt("KEY", c.rule), c.expectedInt);
-                else EXPECT_EQ(store.getString("KEY"), c.expectedText);
-            }
+            for (int pass = 0; pass < 2; ++pass) expectAnswer(store);
             warnings = ::testing::internal::GetCapturedStderr();
             // Setting a bad value aside is a save that worked, not a saving failure.
             EXPECT_FALSE(store.savingFailed());
+            // The open store already agrees with what the file shows below.
+            EXPECT_EQ(store.hasKey("KEY"), !c.keptAside);
+            EXPECT_EQ(store.hasKey("KEY.corrupt"), c.keptAside);
+        }
+        {
+            // The next run of the game finds the value settled: the same answer, and no warning.
+            // It comes before the raw checks, which so describe the file after both runs.
+            PrefsStore store(dir_);
+            ::testing::internal::CaptureStderr();
+            expectAnswer(store);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         }
         // The closing quote is part of the search, so a mention of "KEY.corrupt" in the same
         // warning is not counted.
@@ -115,6 +154,10 @@
     PrefsStore store(dir_);
     store.setInt("COUNT", 5);
     store.setString("TEXT", "");
+    store.setInt("ZERO", 0);
+    store.setInt("LOWEST", kLowest);
+    store.setInt("HIGHEST", kHighest);
+    store.setString("DIGITS", "122500");
     ::testing::internal::CaptureStderr();
     // 5 equals the maximum, so the upper bound is inclusive.
     EXPECT_EQ(store.getInt("COUNT", {.fallback = 9, .min = 0, .max = 5}), 5);
@@ -124,8 +167,21 @@
     // An empty text is a stored value, so the default does not replace it.
     EXPECT_EQ(store.getString("TEXT", "default"), "");
     EXPECT_EQ(store.getString("ABSENT", "default"), "default");
+    // 0 equals the minimum, so the lower bound is inclusive too.
+    EXPECT_EQ(store.getInt("ZERO", {.fallback = 9, .min = 0, .max = 5}), 0);
+    // Without bounds of its own a key accepts both ends of the 32-bit range.
+    EXPECT_EQ(store.getInt("LOWEST", {.fallback = 9}), kLowest);
+    EXPECT_EQ(store.getInt("HIGHEST", {.fallback = 9}), kHighest);
+    // Digits under a text key are a text like any other; the first read must not convert them.
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(store.getString("DIGITS", "default"), "122500");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(store.hasKey("COUNT.corrupt"));
+    for (const char* key : {"COUNT", "TEXT", "ZERO", "LOWEST", "HIGHEST", "DIGITS"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.hasKey(key));
+        EXPECT_FALSE(store.hasKey(std::string(key) + ".corrupt"));
+    }
+    // Reading an absent key does not store its default.
+    EXPECT_FALSE(store.hasKey("ABSENT"));
 }
 
 TEST_F(PrefsValuesTest, AnEarlierDifferentCopyIsNeverOverwritten) {
@@ -154,6 +210,30 @@
     EXPECT_EQ(rawValue("BOARD"), "text|'broken'");
 }
 
+TEST_F(PrefsValuesTest, ABadValueThatComesBackReusesItsCopy) {
+    {
+        PrefsStore store(dir_);
+        ::testing::internal::CaptureStderr();
+        // A text under an integer key, written through the store itself. Each of the two values
+        // returns once after the other has been set aside.
+        for (const char* bad : {"broken", "worse", "broken", "worse"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_TRUE(store.setString("COUNT", bad));
+            EXPECT_EQ(store.getInt("COUNT", {.fallback = 9}), 9);
+            EXPECT_FALSE(store.hasKey("COUNT"));
+        }
+        // The key is free for a good value again.
+        EXPECT_TRUE(store.setInt("COUNT", 5));
+        EXPECT_EQ(store.getInt("COUNT", {.fallback = 9}), 5);
+        ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(rawValue("COUNT"), "integer|5");
+    // Four bad values, but only two different ones, so there are two copies.
+    EXPECT_EQ(rawValue("COUNT.corrupt"), "text|'broken'");
+    EXPECT_EQ(rawValue("COUNT.corrupt-2"), "text|'worse'");
+    EXPECT_EQ(rawValue("COUNT.corrupt-3"), "absent");
+}
+
 TEST(WarningSummaryTest, ShowsTheFirstOfEachKindAndCountsTheRest) {
     std::ostringstream out;
     {
